The elimination in minimi_quadrati_esatti spells out the same sum of products by hand for the norm, for vv and for the projection, and it reaches matrix columns and the right-hand side through accessor lambdas. Since this is the reference that the fit tests compare against, it should be easy to check by eye. Simplify it, with the same coefficients for the same inputs.

For each column in use, the present code accumulates three sums over rows k to m−1: the squares of the column for norma, the squares of v for vv, and the product of v with the column being reflected. All three are dot products, yet each has its own accumulator and loop. The matrix is held by rows while b is a plain Vettore, so rifletti cannot take a column directly. It takes an accessor instead, and both calls wrap an element reference in a lambda. That indirection hides a short formula in a function whose main virtue should be that a reader can trust it.

The header already declares combinazione, which sums c[j]·riga[j], and that is the operation needed here. It takes two Vettore arguments, so I copy the used columns out of the rows into usate, one Vettore per column. A used column and b then have the same type, and rifletti can take a Vettore& for either. The alternative is a new helper with a starting row, but v makes that unnecessary: it is created as zeros and filled only from row k on, so any product with v ignores the rows above k. I fill v before computing norma, so that norma can come from v as well.

Take the column (7, 3, 4) at k = 1. Today the norm loop starts at row 1 and gives 9 + 16 = 25, so norma is 5, v becomes (0, 8, 4) and vv is 80. The projection sum is 24 + 16 = 40, so s is 1 and the column ends as (7, −5, 0). With the new lines, v starts as (0, 3, 4) and combinazione(v, v) is 0 + 9 + 16 = 25, which gives the same norma, v and vv. The product of v with the full column is 0·7 + 24 + 16 = 40, so s is again 1. The update loop still starts at row k, which leaves the 7 alone.

The results matter beyond the algebra, because the tests compare fits with these values within tolerances. For finite entries the extra terms are zeros, and the remaining terms keep their row order, so rounding should not move either. A used column that is entirely zero from the diagonal down still makes vv zero and still divides by it; leaving such columns out remains the job of esclusa. The cost is one extra copy of the used columns, which is negligible for tables of test size.

Back substitution has to read the triangle from usate, because a is no longer reduced in place. The indices swap there: row k of used column j is usate[j][k]. The original column numbers in colonne are still needed to place each coefficient in c, so excluded columns keep their 0. A test should pin down a small system with an excluded column in the middle, since a mistake in that index swap or in the mapping would show up there first.

@@ -22,36 +22,32 @@
         if (esclusa.empty() || !esclusa[j])
             colonne.push_back(j);
     const std::size_t p = colonne.size();
-    // The columns in use, reflected one after the other onto the diagonal.
+    // The columns in use, copied out of the rows so that each one is a Vettore like b.
+    std::vector<Vettore> usate(p, Vettore(m));
+    for (std::size_t j = 0; j < p; ++j)
+        for (std::size_t i = 0; i < m; ++i)
+            usate[j][i] = a[i][colonne[j]];
+    // They are reflected one after the other onto the diagonal.
     for (std::size_t k = 0; k < p; ++k) {
-        const std::size_t ck = colonne[k];
-        Reale norma = 0;
-        for (std::size_t i = k; i < m; ++i)
-            norma += a[i][ck] * a[i][ck];
-        norma = std::sqrt(norma);
+        // v stays 0 above row k, so a product with v counts rows k..m−1 only.
         Vettore v(m, 0);
         for (std::size_t i = k; i < m; ++i)
-            v[i] = a[i][ck];
+            v[i] = usate[k][i];
+        const Reale norma = std::sqrt(combinazione(v, v));
         // The sign follows the diagonal entry so nothing cancels: column (3, 4) gives norma 5, v =
         // (8, 4) and vv = 80. Reflecting (3, 4) then gives s = 2·40/80 = 1 and the result (−5, 0).
-        v[k] += a[k][ck] > 0 ? norma : -norma;
-        Reale vv = 0;
-        for (std::size_t i = k; i < m; ++i)
-            vv += v[i] * v[i];
-        // Applies I − 2·v·vᵀ/vv to rows k..m−1 of any column, reached through the accessor. The
-        // remaining used columns and b get the same reflection, so the least-squares problem is
-        // unchanged.
-        const auto rifletti = [&](auto&& elemento) {
-            Reale s = 0;
+        v[k] += usate[k][k] > 0 ? norma : -norma;
+        const Reale vv = combinazione(v, v);
+        // Applies I − 2·v·vᵀ/vv to rows k..m−1 of a column. The remaining used columns and b get
+        // the same reflection, so the least-squares problem is unchanged.
+        const auto rifletti = [&](Vettore& colonna) {
+            const Reale s = 2 * combinazione(v, colonna) / vv;
             for (std::size_t i = k; i < m; ++i)
-                s += v[i] * elemento(i);
-            s = 2 * s / vv;
-            for (std::size_t i = k; i < m; ++i)
-                elemento(i) -= s * v[i];
+                colonna[i] -= s * v[i];
         };
         for (std::size_t j = k; j < p; ++j)
-            rifletti([&](std::size_t i) -> Reale& { return a[i][colonne[j]]; });
-        rifletti([&](std::size_t i) -> Reale& { return b[i]; });
+            rifletti(usate[j]);
+        rifletti(b);
     }
     Vettore c(n, 0);
     // Back substitution over the p×p upper triangle. The coefficients land at their original
@@ -60,8 +56,8 @@
     for (std::size_t k = p; k-- > 0;) {
         Reale s = b[k];
         for (std::size_t j = k + 1; j < p; ++j)
-            s -= a[k][colonne[j]] * c[colonne[j]];
-        c[colonne[k]] = s / a[k][colonne[k]];
+            s -= usate[j][k] * c[colonne[j]];
+        c[colonne[k]] = s / usate[k][k];
     }
     return c;
 }
